The shot world staging benchmark gives one averaged time per frame. When that time goes up, it does not say whether the steps before or after the world frame got slower, and a single slow frame disappears in the average. Alongside the existing time, which must keep its meaning, report the mean for each side of the world frame and the slowest single frame, in microseconds.

The benchmark takes two spans in every simulated frame: `middle - before`, the staging ahead of the world frame, and `Clock::now() - after`, the staging behind it. Both go straight into `staging`, and `SetIterationTime` receives that sum divided by `kFrames`. So the two parts are measured separately but lost at once, and all that comes out is a mean over the frames.

This hides two things that matter for a goal of 20 us per frame. If every frame spends 2 us before the world frame and 7 us after it, the result is 9 us, exactly as it would be with 7 us before and 2 us after. And if one frame of an iteration takes 200 us while the other 39 take 5 us each, that iteration reports 395 / 40 = 9.875 us, which looks comfortably inside the goal. With the new figures the first case still reads 9 us but also shows `before_us` 2 and `after_us` 7, and the second shows `slowest_us` 200 next to the mean.

I use the benchmark library's user counters, because they appear beside the time in the console and in the machine-readable output. Separate benchmarks for the two halves would not work as well: the steps are defined in an order around the world frame, so each half would still have to run the other to keep the world in the same state, and the setup would be paid twice. Timing each step on its own would add clock reads inside spans that last only microseconds, which would distort the time being compared with the goal. Keeping the two existing spans needs no additional clock read; the last one merely gets a name, `end`, so that both spans are fixed before any bookkeeping starts. The additions and the comparison therefore fall outside the measured time, and the value given to `SetIterationTime` is computed as before.

The totals have to live outside the iteration loop, since `staging` starts from zero in each iteration. Dividing them by `state.iterations()` times `kFrames` gives a mean per frame on the same basis as the reported time. The slowest frame is a maximum over the whole run and is not divided. It may well come from the first iteration, when caches are cold, so the goal should stay tied to the mean, and the opening comment describes the counters without giving them a limit of their own.

No pass or fail check suits figures that depend on the machine, but the output can be checked for consistency: `before_us` plus `after_us` should equal the reported time up to rounding, and `slowest_us` should never be below it. Anyone who reads the benchmark's output will notice three more columns; the benchmark's name, unit and iteration count stay the same.

@@ -2,6 +2,10 @@
 // switch set and none due, over the 40 frames of a two-second simulation. The time is the
 // staging's own (the world frame and the effects are left out of it), per frame. Goal in a
 // release build: at most 20 us per frame.
+//
+// Counters, in microseconds: before_us and after_us are the shares of that time spent before
+// and after the world frame, per frame; slowest_us is the slowest single frame of the run,
+// cold first frames included.
 
 #include "client/state/client_app.hpp"
 #include "client/play/create_world.hpp"
@@ -54,6 +58,10 @@
     shot.worldStaging.schedule = parseShotWorldSchedule(readShotWorldSwitches());
     tlm::game::World& world = *app.world.world;
     using Clock = std::chrono::steady_clock;
+    // Over all iterations, for the counters.
+    Clock::duration beforeWorld{};
+    Clock::duration afterWorld{};
+    Clock::duration slowest{};
     for (auto _ : state) {
         Clock::duration staging{};
         for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -67,10 +75,23 @@
             followShotRide(app, shot, frame);
             keepShotObituaries(app, shot);
             runShotWorldCommands(app, shot);
-            staging += (middle - before) + (Clock::now() - after);
+            const Clock::time_point end = Clock::now();
+            const Clock::duration lead = middle - before;
+            const Clock::duration trail = end - after;
+            staging += lead + trail;
+            beforeWorld += lead;
+            afterWorld += trail;
+            if (lead + trail > slowest) slowest = lead + trail;
         }
         state.SetIterationTime(std::chrono::duration<double>(staging).count() / kFrames);
     }
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["before_us"] = microseconds(beforeWorld) / frames;
+    state.counters["after_us"] = microseconds(afterWorld) / frames;
+    state.counters["slowest_us"] = microseconds(slowest);
     std::fflush(stdout);
 }
 
